The key exchange tests stop too early. They check that a key placed by the server is stored once, but not what it means for the next logon, nor that a refused exchange leaves the held key as it was. Please cover that: the handshake after an agreed key, the handshake after a refused exchange, equal fingerprints on both sides, and no key left behind by packages that the log reports as refused. Playing the server through an exchange should also not need the same frame building in each test. The checks that exist now must stay.

The key placement tests look at one moment only. In `only_the_chosen_server_may_place_a_key` the server sends a start package on "*SERVER", the answer completes the exchange, and the stored key is compared with the agreed one by `memcmp`. A second package must then give `KM_KEY_EXISTS`, and the channel must still exist. After that the test ends.

Two things stay open there. After the refused package the store is not read again, so an agent that answers with `KM_KEY_EXISTS` and still replaces its key passes. And no handshake follows an exchange in these lines, although a handshake is what the transfer key is for.

The second package makes the first gap concrete. `KM_KEY_EXISTS` is 5024, and by the declared contract the answer carries the number less 5000, so the byte in it is 24. Under the present lines, 5024 from `key_exchange_finish` and 1 from `ccm_channel_existbyID` satisfy the test whatever the store now holds. Under the new lines the key is read back and compared with the one agreed first, so a replaced key fails the `memcmp`.

The fingerprint is the other thing worth comparing there. `key_fingerprint` has one form for a plain key and one for a stored key, and its declared purpose is that two persons compare the two values. The log test only checks that the logged text contains the agent's own fingerprint. I want the server's value, computed from `agreed`, to equal the agent's value for `own_name`.

The log test has a gap of the same kind. It sends one package with `first_contact` off and one with an unwritable file, and it checks the text for each. It does not check that the store is still without a key for the agent after these two. I add that check right after the real file name is restored, because before that point the lookup would go to "/nonexistent/agent.ini" and would say little. The expected result is `KM_NAME_UNKNOWN`, which the placement test already expects after its refused package.

Adding handshakes means running more exchanges, and the present code makes that awkward. The placement test has a local `package` lambda, and the log test repeats the same frame building inside `after_a_package`. Both also open their own `key_manager` with the same arguments. Two more tests in this style would bring two more copies, so I move these steps into the fixture.

I split the fixture part into three steps. `open_server_keys` opens the far end's key manager. `start_package` returns a frame of 48 plus 180 bytes, which is 228. `exchange_key` sends such a frame, expects 0 from `handle_gss`, reads the answer of 48 plus 115 bytes, which is 163, and returns the result of `key_exchange_finish`. One call that does everything would be shorter, but the refusal on the agent channel needs a package without an answer, and the log test needs to send while its own logger is installed.

The answer's size has to be checked before its bytes are used, as the present test does with `ASSERT_EQ`. A function that returns `int` cannot use that macro, so `exchange_key` reports a failure and returns -99, the value that `handle_gss` already uses when no frame came. No caller expects -99, so a missing answer fails the caller's own check as well. `open_server_keys` returns nothing and can keep its `ASSERT_EQ`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the key manager does not open.

The first new test follows an agreed key. It reads the former transfer key, deletes it from the store, and runs an exchange. A fresh "*SERVER" connection then shakes hands with `shake_hands`, which works with the key that the fixture set up for both sides. That key is no longer the agent's, so `handle_gss` must return -1 and the close event must carry 2000105. This is the number that a changed transfer key already gives in the wrong-key test, so I am not inventing an expectation.

That refusal alone could have another cause, for example a channel that fails for an unrelated reason. So the test puts the former key back with `set_transfer_key` and calls `server()`, which expects an accepted handshake. Only the stored key has changed between the two handshakes, and this ties the refusal to the key.

The opposite check would be a handshake made with the agreed key itself. It is tempting, but the test would then have to build the initiator's token by hand and choose its request flags, and I would be guessing what the handler demands of them. The former key being refused, the equal keys and the equal fingerprints already pin down that the exchange changes the key in force. I leave the hand-made token out.

The second new test covers the refused exchange. The fixture starts with a transfer key in the store, so a start package on "*SERVER" must come back as `KM_KEY_EXISTS`. After that a fresh connection must complete the handshake with the held key, and a sealed message with the text "after" must arrive through `next_text`. This shows the key in use as well as in the store.

Both new tests use a fresh channel for the handshake. The server probably may shake hands on the connection that carried the exchange, but the present checks do not establish that, and I do not want to rest a test on it. Each test therefore deletes the first channel with `ccm_channel_deletebyID` and consumes its close event before the next one opens. The order matters because `open_channel` overwrites `id`, so the close event has to be taken while `id` still names the old channel.

The existing checks keep their strength. The package on the agent channel is still refused with 2000102 and places nothing, and the first exchange on "*SERVER" must still give 0 with equal keys. One detail differs: the present test reuses a single `key_exchange` record for its first two packages, while `exchange_key` makes a new record for each exchange. In the log test the package is still built before the logger is swapped, so `last_text` still comes from sending and handling alone.

@@ -6,7 +6,8 @@
  * channel; most tests begin from there. `next_text` and `sealed_message` read and write through
  * the partner's seals, so frames must be read and written in the order they were sealed. The
  * remaining tests cover refusals: wrong channel or initiator, wrong key, rubbish, broken seals,
- * key placement, and frames for channels that are gone.
+ * key placement, and frames for channels that are gone. For key placement `exchange_key` plays the
+ * server through one whole key exchange.
  */
 #include <sys/ioctl.h>
 
@@ -43,6 +44,36 @@
         // refused one.
         int result = process_gss_protocol_message(&pcx, ccm, msg.get());
         return result;
+    }
+
+    // The far end's key manager in a key exchange; `open_server_keys` comes before its first use.
+    key_manager server_keys;
+
+    void open_server_keys() {
+        ASSERT_EQ(KComInit(&server_keys, own_system, "SERVER", {}, "/nonexistent/KStore.ini"), 0);
+    }
+
+    // A frame with a new start package for the agent. Its size is the 48-byte header plus
+    // `start_package_size`; the package is written right behind the header.
+    bytes start_package(key_exchange* exchange) {
+        bytes frame(48 + start_package_size);
+        frame_set_header(frame.data(), protocol_gss, static_cast<int64_t>(frame.size()));
+        EXPECT_EQ(key_exchange_start(server_keys, own_name, exchange, frame.data() + 48), 0);
+        return frame;
+    }
+
+    // One whole key exchange, which the agent must answer. Returns what the server reads from the
+    // answer: 0 with the key in `agreed`, or the number of the refusal. -99 when no answer came.
+    int exchange_key(partner* far, uint8_t agreed[gss_key_size]) {
+        key_exchange exchange;
+        far->send(start_package(&exchange));
+        EXPECT_EQ(handle_gss(), 0);
+        const bytes answer = far->frame();
+        if (answer.size() != 48 + response_package_size) {
+            ADD_FAILURE() << "the answer has " << answer.size() << " bytes";
+            return -99;
+        }
+        return key_exchange_finish(server_keys, exchange, answer.data() + 48, response_package_size, agreed);
     }
 
     // Completes the far end's half of the handshake. The answer must be 148 bytes, and everything
@@ -498,44 +529,66 @@
 // the answer completes the exchange with the stored key equal to the agreed one. A second package
 // is answered with KM_KEY_EXISTS and leaves the channel open.
 TEST_F(handshake_test, only_the_chosen_server_may_place_a_key) {
-    key_manager server_keys;
-    ASSERT_EQ(KComInit(&server_keys, own_system, "SERVER", {}, "/nonexistent/KStore.ini"), 0);
-    auto package = [&](key_exchange* exchange) {
-        // Frame size is the 48-byte header plus `start_package_size`; the package is written right
-        // behind the header.
-        bytes frame(48 + start_package_size);
-        frame_set_header(frame.data(), protocol_gss, static_cast<int64_t>(frame.size()));
-        EXPECT_EQ(key_exchange_start(server_keys, own_name, exchange, frame.data() + 48), 0);
-        return frame;
-    };
+    ASSERT_NO_FATAL_FAILURE(open_server_keys());
     ASSERT_EQ(delEncKey(&agent_keys(), own_name, 0, KEY_TYPE_PARTNER), 0);
     key_exchange exchange;
     partner called = open_channel(CH_TYPE_AGENT, "AGENT02", &id);
-    called.send(package(&exchange));
+    called.send(start_package(&exchange));
     EXPECT_EQ(handle_gss(), -1);
     EXPECT_EQ(close_event(id).msgnr, 2000102);
     uint8_t key[gss_key_size];
     EXPECT_EQ(get_transfer_key(agent_keys(), own_name, key), KM_NAME_UNKNOWN);
 
     partner far = open_channel(CH_TYPE_CP_CANDIDATE, "*SERVER", &id);
-    far.send(package(&exchange));
-    EXPECT_EQ(handle_gss(), 0);
-    bytes answer = far.frame();
-    ASSERT_EQ(answer.size(), 48 + response_package_size);
     uint8_t agreed[gss_key_size];
-    ASSERT_EQ(key_exchange_finish(server_keys, exchange, answer.data() + 48, response_package_size, agreed),
-              0);
+    ASSERT_EQ(exchange_key(&far, agreed), 0);
     ASSERT_EQ(get_transfer_key(agent_keys(), own_name, key), 0);
     EXPECT_EQ(0, memcmp(key, agreed, sizeof key));
-    // A second one is refused, with an answer that says why, and the connection stays.
-    key_exchange again;
-    far.send(package(&again));
-    EXPECT_EQ(handle_gss(), 0);
-    answer = far.frame();
-    ASSERT_EQ(answer.size(), 48 + response_package_size);
-    EXPECT_EQ(key_exchange_finish(server_keys, again, answer.data() + 48, response_package_size, agreed),
-              KM_KEY_EXISTS);
+    // What two persons would compare is the same on both sides.
+    EXPECT_EQ(key_fingerprint(agreed), key_fingerprint(agent_keys(), own_name));
+    // A second one is refused, with an answer that says why, and the key and the connection stay.
+    uint8_t refused[gss_key_size];
+    EXPECT_EQ(exchange_key(&far, refused), KM_KEY_EXISTS);
+    ASSERT_EQ(get_transfer_key(agent_keys(), own_name, key), 0);
+    EXPECT_EQ(0, memcmp(key, agreed, sizeof key));
     EXPECT_EQ(ccm_channel_existbyID(ccm, id), 1);
+}
+
+// `shake_hands` keeps using the key that both sides held at the start. Once another key is agreed,
+// that handshake must be refused; with the former key back in the store it must be accepted.
+TEST_F(handshake_test, an_agreed_key_takes_the_place_of_the_former_one) {
+    ASSERT_NO_FATAL_FAILURE(open_server_keys());
+    uint8_t former[gss_key_size];
+    ASSERT_EQ(get_transfer_key(agent_keys(), own_name, former), 0);
+    ASSERT_EQ(delEncKey(&agent_keys(), own_name, 0, KEY_TYPE_PARTNER), 0);
+    partner far = open_channel(CH_TYPE_CP_CANDIDATE, "*SERVER", &id);
+    uint8_t agreed[gss_key_size];
+    ASSERT_EQ(exchange_key(&far, agreed), 0);
+    ccm_channel_deletebyID(ccm, id);
+    close_event(id);
+
+    partner late = open_channel(CH_TYPE_CP_CANDIDATE, "*SERVER", &id);
+    shake_hands(&late, own_system);
+    EXPECT_EQ(handle_gss(), -1);
+    EXPECT_EQ(close_event(id).msgnr, 2000105);
+
+    ASSERT_EQ(set_transfer_key(&agent_keys(), own_name, former), 0);
+    partner again = server();
+}
+
+// The agent holds a key from the start, so the exchange is refused. The held key must still serve
+// the next handshake and the sealed traffic behind it.
+TEST_F(handshake_test, a_refused_exchange_leaves_the_held_key_in_force) {
+    ASSERT_NO_FATAL_FAILURE(open_server_keys());
+    partner far = open_channel(CH_TYPE_CP_CANDIDATE, "*SERVER", &id);
+    uint8_t refused[gss_key_size];
+    EXPECT_EQ(exchange_key(&far, refused), KM_KEY_EXISTS);
+    ccm_channel_deletebyID(ccm, id);
+    close_event(id);
+
+    partner next = server();
+    ASSERT_EQ(send_NAT_message(ccm, xml_message("after")), 0);
+    EXPECT_EQ(next_text(next), "after");
 }
 
 // Holds the insert of the last line logged with number -1. Lines with any other number leave it as
@@ -550,16 +603,13 @@
 // "AUTHORIZATION/first_contact". With an unwritable file, it must give the path and the system
 // error. Otherwise it must give the fingerprint of the stored key.
 TEST_F(handshake_test, the_log_says_which_key_was_agreed_or_why_none_was) {
-    key_manager server_keys;
-    ASSERT_EQ(KComInit(&server_keys, own_system, "SERVER", {}, "/nonexistent/KStore.ini"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_server_keys());
     ASSERT_EQ(delEncKey(&agent_keys(), own_name, 0, KEY_TYPE_PARTNER), 0);
     partner far = open_channel(CH_TYPE_CP_CANDIDATE, "*SERVER", &id);
     const std::string file = agent_keys().file;
     const auto after_a_package = [&] {
         key_exchange exchange;
-        bytes frame(48 + start_package_size);
-        frame_set_header(frame.data(), protocol_gss, static_cast<int64_t>(frame.size()));
-        EXPECT_EQ(key_exchange_start(server_keys, own_name, &exchange, frame.data() + 48), 0);
+        const bytes frame = start_package(&exchange);
         // The logger is swapped only around sending and handling, then restored, so `last_text`
         // comes from this package.
         log_function before = __log_set_logger(keep_text);
@@ -576,6 +626,9 @@
               std::string::npos)
         << last_text;
     agent_keys().file = file;
+    // Neither of the two refused packages has left a key in the store.
+    uint8_t key[gss_key_size];
+    EXPECT_EQ(get_transfer_key(agent_keys(), own_name, key), KM_NAME_UNKNOWN);
     const std::string agreed = after_a_package();
     const std::string fingerprint = key_fingerprint(agent_keys(), own_name);
     EXPECT_FALSE(fingerprint.empty());
